Erasing a kind 3 transfer adapter can act on the wrong answer. Any first byte, such as the tail of the version text, is taken as the reply to the permission query, so the memory may be erased although the adapter then refuses. A refusal that answers the erase command itself is ignored and the erase is reported as done. A reply just after the wait counts as silence.

The erase should act on the adapter's real reply, including a slightly late one, and report a refusal at either step. An unrecognised byte should still let the erase proceed, but only once the wait has run out.

The erase on a kind 3 adapter has two steps that depend on a one-byte answer: the permission query and the erase command. Both answers arrive in HandleEraseAnswer, and ClearAdapterMemory waits for each with WaitForAdapter. Three things go wrong between these two functions, and all of them let the erase continue or stop on something other than what the adapter said.

The first problem is in HandleEraseAnswer. Outside the version state it takes bytes[0] of whatever chunk comes first, sets adapter_answer_taken_, signals AdapterEvent and ignores everything after that. It does not ask whether the byte is one the adapter can send as an answer. That would be harmless if nothing else could arrive in that state, but something can.

The stray bytes have a concrete source. AdapterVersionBuffer treats the version text as complete at exactly 29 or exactly 31 bytes. If a 31-byte text is split by the line after its 29th byte, the text counts as complete, the event is signalled and the permission query goes out. The last two bytes of the text then arrive while LinkState is already kAwaitPermission.

Suppose those two bytes are 0x0D and 0x0A, and the adapter then refuses with 0x59. Under the present lines AdapterAnswer becomes 0x0D and the wait ends. The log gets "Неизвестный ответ адаптера переноса : 0x0D", and the code falls through to sending kAdapterErase. If the 0x59 arrives after that, it is stored as the answer to the erase command. It is not kAdapterEraseStarted, so nothing is said about it, and the three-second wait then runs to a normal end.

This leads to the second problem. After the erase command the code looks only for kAdapterEraseStarted. A kAdapterEraseRefused in that place has no effect at all, although the protocol header describes that byte as meaning that an erase is not possible now. The declaration of ClearAdapterMemory promises false, with a report to the user, when the adapter refuses, so ignoring the refusal here contradicts the function's own contract.

The third problem is timing. After the version wait the code already calls TakeWaitingInput, because on a loaded machine an answer can reach the port before the wait ends and still be on its way to the window. The permission and erase answers are exposed to the same delay but lack this step. A permission that is merely late therefore gives the box saying that the adapter does not answer, and a late erase answer is missed.

For the stray bytes I want the handler to know which bytes answer which command. A small function, AnswersEraseCommand, takes the awaited state and a byte. A refusal counts in both states, kAdapterEraseAllowed counts only for the permission, and kAdapterEraseStarted counts only for the erase command. The handler searches the whole chunk for the first such byte, so a tail and the real answer delivered together are also sorted out.

I considered simply dropping unrecognised bytes, but that would change a case the code handles on purpose. Today an adapter that replies to the permission query with an unknown value gets a log line and is still erased. So the handler keeps the first unrecognised byte in AdapterAnswer without signalling the event, and a recognised byte replaces it if one comes. When the wait runs out with only the unrecognised byte in hand, that byte counts as the answer and the existing log line names it.

With that rule, the example ends differently. The bytes 0x0D and 0x0A leave AdapterAnswer at 0x0D and the wait goes on. When 0x59 arrives within the wait, it replaces 0x0D and signals the event. The refusal box appears, ClearAdapterMemory returns false, and kAdapterErase is never sent. If the adapter sends only 0x42, the log still names 0x42 and the erase still proceeds, but only after the wait has run its full length instead of at once. That delay is the price of not trusting the first byte, and it affects only answers the program does not know.

Another way would be to make the version text wait for a possible 30th and 31st byte. That would delay every adapter whose text really has 29 bytes, and it would do nothing about other noise on the line or about a refusal of the erase command. Judging the answer where it is used covers more with less.

For the late answers I turn the existing block after the version wait into a local lambda, takeLateAnswer, and keep its conditions: it does nothing when the answer is already there, and it resets the link and returns false when the exchange ended or the program is closing. A second lambda, waitForAnswerByte, combines WaitForAdapter, takeLateAnswer and the rule for the unrecognised byte, and both one-byte waits use it. I keep these local because a new member would need a declaration in the class. The version wait still goes through WaitForAdapterVersion when that is set, followed by the same late step as now.

The meaning of adapter_answer_taken_ shifts slightly: it now says that some byte has come, and the check on AdapterAnswer says whether that byte is final. The flag is needed as well as the value, because a stray 0x00 would otherwise look the same as no byte at all. Both are cleared before the permission query and before the erase command, so a leftover from the first step does not count in the second. The version step must not look at the flag, and it does not, because in ClearAdapterMemory only waitForAnswerByte reads it.

The refusal report is needed in two places, so it becomes reportRefusal, with the message text, the caption, the system-modal box and the order of reset, box and log line kept as they are. After the erase command, silence or an unrecognised byte still leads on to the three-second wait without a message, as it does today. Only an explicit refusal stops the erase there, and by then the command has gone out, so the report is the most the program can do.

A test should feed a 29-byte version text, then two stray bytes and then 0x59, and expect the refusal, a false result and no erase command on the line. The same sequence with 0x8B at the end should proceed, also when the stray bytes and 0x8B share one chunk. Further cases are 0x59 in reply to the erase command, which should give false and no OnReadDone, and a lone unknown byte, which should still be logged and erased. A permission that reaches the window only after the wait is harder to stage, since it depends on bytes waiting in the port, and probably needs a simulated port.

@@ -12,7 +12,9 @@
 //
 // The erase asks for the adapter's version to learn its kind, on kind 3
 // for the permission, sends the erase command and then waits three seconds
-// (WaitTimer, LinkMode kLinkAdapterErase) before it reports the end.
+// (WaitTimer, LinkMode kLinkAdapterErase) before it reports the end. A
+// kind-3 adapter may refuse at the permission query or at the erase command;
+// either ends the erase.
 
 #include "meters/Qx61normal.h"
 
@@ -498,6 +500,13 @@
 
 namespace {
 
+// Whether `byte` is an answer to the command whose answer `state` awaits
+// (kAwaitPermission or kAwaitEraseAnswer). Both commands can be refused.
+bool AnswersEraseCommand(std::uint32_t state, std::uint8_t byte) {
+  if (byte == kAdapterEraseRefused) return true;
+  return byte == (state == kAwaitPermission ? kAdapterEraseAllowed : kAdapterEraseStarted);
+}
+
 // Marks the synchronous part of the erase and the event its answers signal,
 // for as long as ClearAdapterMemory runs.
 class EraseStart {
@@ -538,17 +547,37 @@
     return false;
   }
   bool answered = false;
+  // On a loaded machine an answer may have come just after the wait for it
+  // and still be on its way: it is taken before the adapter counts as
+  // silent. False when the exchange ended meanwhile.
+  const auto takeLateAnswer = [this, &answered] {
+    if (answered) return true;
+    answered = TakeWaitingInput(*AdapterEvent, static_cast<DWORD>(std::max(LinkParams.AnswerTimeout, 0)));
+    if (LinkMode == kLinkAdapterRead && !platform::QuitRequested()) return true;
+    ResetAdapterLink();
+    return false;
+  };
+  // The wait for a one-byte answer. A byte that is no answer to the command
+  // does not end it, but counts as the answer when no other has come by then.
+  const auto waitForAnswerByte = [this, &answered, &takeLateAnswer] {
+    if (!WaitForAdapter(answered) || !takeLateAnswer()) return false;
+    answered = answered || adapter_answer_taken_;
+    return true;
+  };
+  const auto reportRefusal = [this] {
+    // The text is kept letter for letter, its bracket left open: users
+    // know the message.
+    const QString text = QStringLiteral("Стирание памяти недоступно (например, низкое напряжение батареи.");
+    ResetAdapterLink();
+    ErrorBox(text, QStringLiteral("Сообщение"), platform::MB_SYSTEMMODAL);
+    PostLogLine(text);
+    return false;
+  };
+
   if (!(WaitForAdapterVersion ? WaitForAdapterVersion(answered) : WaitForAdapter(answered))) return false;
-  // On a loaded machine the answer may have come just after the wait and
-  // still be on its way: it is taken before the adapter counts as one
-  // without a version, which would be erased without its permission query.
-  if (!answered) {
-    answered = TakeWaitingInput(*AdapterEvent, static_cast<DWORD>(std::max(LinkParams.AnswerTimeout, 0)));
-    if (LinkMode != kLinkAdapterRead || platform::QuitRequested()) {
-      ResetAdapterLink();
-      return false;
-    }
-  }
+  // An adapter wrongly taken for one without a version would be erased
+  // without its permission query.
+  if (!takeLateAnswer()) return false;
   // An adapter without a (complete) version answer is of kind 1.
   if (!answered || AdapterKind == 0) AdapterKind = kAdapterKindNoVersion;
 
@@ -560,7 +589,7 @@
       ResetAdapterLink();
       return false;
     }
-    if (!WaitForAdapter(answered)) return false;
+    if (!waitForAnswerByte()) return false;
     if (!answered) {
       ResetAdapterLink();
       ErrorBox(QStringLiteral("Истек период ожидания ответа на запрос стирания памяти.\nАдаптер не отвечает."),
@@ -568,15 +597,7 @@
       PostLogLine(QStringLiteral("Адаптер не отвечает на запрос стирания памяти"));
       return false;
     }
-    if (AdapterAnswer == kAdapterEraseRefused) {
-      // The text is kept letter for letter, its bracket left open: users
-      // know the message.
-      const QString text = QStringLiteral("Стирание памяти недоступно (например, низкое напряжение батареи.");
-      ResetAdapterLink();
-      ErrorBox(text, QStringLiteral("Сообщение"), platform::MB_SYSTEMMODAL);
-      PostLogLine(text);
-      return false;
-    }
+    if (AdapterAnswer == kAdapterEraseRefused) return reportRefusal();
     if (AdapterAnswer == kAdapterEraseAllowed)
       PostLogLine(QStringLiteral("Адаптер разрешил стирание памяти."));
     else
@@ -593,7 +614,8 @@
     return false;
   }
   if (AdapterKind == kAdapterKindOther) {
-    if (!WaitForAdapter(answered)) return false;
+    if (!waitForAnswerByte()) return false;
+    if (answered && AdapterAnswer == kAdapterEraseRefused) return reportRefusal();
     if (answered && AdapterAnswer == kAdapterEraseStarted)
       PostLogLine(QStringLiteral("Адаптер запустил процесс стирания памяти."));
   }
@@ -633,9 +655,21 @@
     AdapterKind = AdapterKindFromVersion(text);
     BlockFill = 0;
   } else {
-    if (adapter_answer_taken_) return;
+    // The first byte that answers the command counts. Another one (the tail
+    // of a version text that was complete at its shorter length, noise) is
+    // kept until then, without ending the wait.
+    const auto answers = [this](std::uint8_t byte) { return AnswersEraseCommand(LinkState, byte); };
+    if (adapter_answer_taken_ && answers(AdapterAnswer)) return;
+    const std::span<const std::uint8_t> chunk(bytes, count);
+    const auto answer = std::find_if(chunk.begin(), chunk.end(), answers);
+    if (answer == chunk.end()) {
+      if (!adapter_answer_taken_) AdapterAnswer = chunk.front();
+      adapter_answer_taken_ = true;
+      BlockFill = 0;
+      return;
+    }
     adapter_answer_taken_ = true;
-    AdapterAnswer = bytes[0];
+    AdapterAnswer = *answer;
     BlockFill = 0;
   }
   if (AdapterEvent) AdapterEvent->Set();
